Two different configuration tables can be mistaken for each other. Once table "ui.texts" of bundle "config" is loaded, asking for table "texts" of bundle "config.ui" silently returns the first table's rows. Each bundle and table pair should get its own rows and still be read once. Tables whose names do not clash must keep their present keys in `csvs`, and so must the first loaded of two that clash.

The constructor builds `cacheKey` as `bundle + "." + name` and takes whatever `csvs` holds under it. That text does not determine the pair it came from, because a dot may stand inside either part. Bundle "config" with table "ui.texts" and bundle "config.ui" with table "texts" both give "config.ui.texts". Whichever is constructed second finds an entry, assigns the other table's rows to `datas` and never calls `TextAssetSource::Read`. No error is raised, so the caller gets wrong columns and wrong rows, or a working table for an asset that may not even exist.

The obvious cure is a separator that cannot occur in a name, or a pair as the key. I reject both, because `csvs` is a public static map, it is documented as keyed by bundle, dot and table name, and scripts can read it. Changing the key for every table would break code that looks up "config.items". Leaving the clashing table uncached would be simpler, but then it would be read and parsed at each construction, while the class promises one read per pair.

So I keep the present key as the first choice and record beside the cache which pair filled each key. `cacheKeyOf` starts from the plain key and lengthens it with the bundle in parentheses only while `csvs` has an entry there that belongs to another pair. With the example above, the first table stays under "config.ui.texts" and the second goes under "config.ui.texts (config.ui)". Constructing either again arrives at its own entry. The comparison uses both bundle and name, since a lengthened key could in theory equal the plain key of some oddly named table in the same bundle. The loop ends because the key grows at each step and the map is finite.

Some states of the map need care. `csvs` is public, so it may be emptied or filled from outside. A record without an entry in `csvs` is ignored, and an entry without a record is accepted as the requested table, as happens today. A failed read or parse still throws before anything is stored. I write the record just before the entry, so a failure between the two leaves only a harmless record. One result does change for callers: if the second asset of a clashing pair is missing, construction now throws the usual "is not available" error instead of handing over the other table. The comment on `csvs` in the header does not mention the longer key and deserves a follow-up.

A test should install a reader that serves different text for the two pairs, construct both in either order, and check that each has its own rows. It should also count the reads to confirm that repeated construction reads nothing again, check that the first table keeps the plain key, and check that a missing second asset throws. An ordinary table such as "items" in "config" should still appear as "config.items".

@@ -2,7 +2,8 @@
  * Loads a named CSV table and answers lookups by row or by column value with items built on
  * demand. Row 0 holds the column names and the searches start at row 1, with the same numbering in
  * GetItem. The constructor fills datas and keys, taking rows from the static csvs when the table
- * was loaded before. The finders turn a name into a column, scan the rows and pass a hit to
+ * was loaded before; cacheOwners tells apart tables whose bundle and name join to the same key.
+ * The finders turn a name into a column, scan the rows and pass a hit to
  * GetItem, which keeps what it builds in items, so a row asked for twice gives the same object.
  */
 #include "net/data/CsvConfig.h"
@@ -14,10 +15,29 @@
 
 namespace hearth::net {
 
+// The bundle and the table name that filled each key of CsvConfig::csvs. The key alone does not
+// tell: "ui.texts" in "config" and "texts" in "config.ui" both join to "config.ui.texts".
+static std::unordered_map<std::string, std::pair<std::string, std::string>> cacheOwners;
+
+// The key under which csvs holds this table, or will hold it once it is loaded.
+static std::string cacheKeyOf(const std::string& bundle, const std::string& name) {
+    const std::pair<std::string, std::string> wanted(bundle, name);
+    std::string key = bundle + "." + name;
+    // The first table loaded keeps the plain key; another one that joins to the same text gets its
+    // bundle appended, as in "config.ui.texts (config.ui)".
+    while (CsvConfig::csvs.count(key) != 0) {
+        const auto owner = cacheOwners.find(key);
+        // An entry put into csvs from outside has no owner and counts as the wanted table.
+        if (owner == cacheOwners.end() || owner->second == wanted) break;
+        key += " (" + bundle + ")";
+    }
+    return key;
+}
+
 CsvConfig::CsvConfig(const std::string& name, const std::optional<std::string>& bundleName) {
     const std::string bundle = bundleName ? *bundleName : "config";
     // Table "items" without a bundle becomes "config.items".
-    const std::string cacheKey = bundle + "." + name;
+    const std::string cacheKey = cacheKeyOf(bundle, name);
     auto cached = csvs.find(cacheKey);
     if (cached != csvs.end()) {
         datas = cached->second;
@@ -26,6 +46,8 @@
         // Thrown before anything is cached, so a later construction tries to read the table again.
         if (!text) throw core::Error("CsvConfig: the table '" + name + "' is not available in the bundle '" + bundle + "'");
         datas = CsvRows::Parse(std::move(*text), cacheKey);
+        // The owner goes first: without an entry in csvs it has no effect.
+        cacheOwners[cacheKey] = std::pair<std::string, std::string>(bundle, name);
         csvs.emplace(cacheKey, datas);
     }
     // A header field without a value still takes its place in keys, so that the position in keys
